The simulator's `issuedCertForm` setting applies to the whole scenario, so every user gets certificates in the same form, and exercising a client against both "chain" and "single" takes two scenarios. Let a user in the scenario optionally carry their own `issuedCertForm`, which takes precedence for certificates handed out to them. Users without one must keep getting the scenario's form, so existing scenarios behave as before.

`certificateReply` decides the shape of the `cert` field with a single lookup: it reads `issuedCertForm` from the top level of `state.scenario`, defaulting to "chain", and compares it with "single". The certificate being answered plays no part in that choice. A client has to read both a bare certificate and a PKCS#7 chain, yet one running simulator can only ever produce one of them. A scenario with several users is the natural place to mix the two.

The setting belongs on the user, because a tester already picks a user when choosing what to exercise. I keep the same name, `issuedCertForm`, so there is only one word to learn, with the top-level value as the fallback. The alternative is to pass the user into `certificateReply`, but that changes its signature and every handler that calls it for the sake of one lookup. The function already has `state` and the certificate, whose `cn` it writes into `certInfo`, and `SimState::userByCn` returns the user with a given name or nullptr. A small helper, `issuedFormOf`, can therefore settle the form from what is already at hand, and it only reads the state.

Take a scenario whose top-level value is "chain" and a user with `cn` "A-01" and an `issuedCertForm` of "single". Today `single` is false for that user's certificate, so the reply carries `chainBase64`. With the helper, the user's own value is found first, `single` is true, and the reply carries `certBase64`. A second user, "B-01", without the field still gets the chain. In the opposite case, with "single" at the top level and "chain" on the user, the user gets the chain, so the override works in both directions.

A missing, null or empty value on the user counts as absent and falls through to the scenario. Any other text on the user counts as their choice, and since the comparison is still only with "single", an unknown word means the chain, just as an unknown top-level word does today. A certificate without a `cn`, or whose `cn` matches no user, also falls back to the scenario. If two users shared a `cn`, the lookup could find the wrong one; names are probably unique in practice, since a certificate download also identifies its user by `cn`. One thing to keep in mind is that `restore` takes the users back from a saved state, so a field newly added to a scenario probably has no effect until that state is cleared.

The comment on `certificateReply` speaks of the scenario's form and has to change, and the comment at the top should describe the new user field. A test should pin down two users in one scenario receiving different forms, the override in both directions, and a user without the field following the top-level value. It should also check that `certInfo` has the same fields in either form, because only the `cert` text depends on this choice.

@@ -12,6 +12,11 @@
 // renewCert sets position 2 to "0" and position 5 to "1"; activeCert (action_cert.cpp)
 // sets position 2 to "1" and counts the active certificates. Only positions the status
 // has are changed.
+//
+// A certificate is answered in the form the scenario's `issuedCertForm` names, unless
+// the user with the certificate's `cn` has an `issuedCertForm` of their own: then that
+// one counts, so one scenario can answer "chain" to one user and "single" to another.
+// A null or empty value counts as absent; any other value but "single" means the chain.
 #include <string>
 
 #include "actions.h"
@@ -77,11 +82,24 @@
   user[field] = count + delta;
 }
 
-// The reply of a handed-out certificate: `cert` in the scenario's form and `certInfo`.
+// The form `cert` is answered in: the `issuedCertForm` of the user it names when they
+// have one, else the scenario's.
+std::string issuedFormOf(const SimState& state, const Json& cert) {
+  const std::string cn = textOf(cert, "cn");
+  const Json* user = cn.empty() ? nullptr : state.userByCn(cn);
+  if (user) {
+    const std::string own = textOf(*user, "issuedCertForm");
+    if (!own.empty()) return own;
+  }
+  return state.scenario.value("issuedCertForm", "chain");
+}
+
+// The reply of a handed-out certificate: `cert` in the form issuedFormOf gives and
+// `certInfo`.
 ActionReply certificateReply(SimState& state, const Json& cert, const std::string& message) {
   Certificate x509 = certFromBase64(textOf(cert, "_der"));
   if (!x509) return refusal("憑證資料毀損");
-  const bool single = state.scenario.value("issuedCertForm", "chain") == "single";
+  const bool single = issuedFormOf(state, cert) == "single";
   const std::string text =
       single ? certBase64(x509.get()) : state.issuingCa.chainBase64(x509.get());
   if (text.empty()) return refusal("憑證簽發失敗");
